When the channel table cannot be used, loadChannelTable often gives no reason. If the path cannot be examined, or ZELVO_FLEXNET_CONF names a file that does not exist, the default channel appears without any error. If the path is a directory, or reading breaks off part way, whatever was read counts as the whole table, again without an error. In these cases the result should be the default channel plus one error that gives the path and the cause, so that a user can see why the configured channels are missing. Any other missing file should stay silent, and the existing message for a file that cannot be opened should keep its wording.

I start from what loadChannelTable tells its caller today. It has one error of its own, the "cannot be read" text, and it records that error only when exists is true and the stream failed to open. Every other way of not getting a table ends either in the default channel with an empty errors list or in a call to parseChannelTable on whatever text arrived.

The first silent case is stated in the present comment. std::filesystem::exists with an error_code returns false when it cannot examine the path, for instance because a parent folder may not be searched. The code then has a filled ec, never looks at it, and treats the file as missing. The cause is already in hand and is simply dropped.

The second silent case comes from ZELVO_FLEXNET_CONF. findChannelTable returns the variable's value even when no such file exists, which is reasonable, because the user asked for that file and not for another one. But loadChannelTable then handles it like any missing file. A misspelt path therefore looks exactly like having no table at all.

The third case is reading. The text is copied with text << in.rdbuf(), and nothing checks how that copy ended. The check on in covers only the opening. On common platforms a directory can be opened as a stream and fails at the first read, so the copy yields nothing and an empty text is parsed. A disk or network error in the middle of a file gives a shortened text in the same way.

Take ZELVO_FLEXNET_CONF set to /etc/flexnet.cnf, with no such file. Under the present lines exists is false and ec is clear, so the table holds channel 0 and errors is empty. Under the new lines the channel is the same, and errors holds "/etc/flexnet.cnf: named by ZELVO_FLEXNET_CONF but does not exist, using channel 0 on 127.0.0.1:8001". That sentence is enough to find the typing mistake.

Now take the path /etc/zelvo where that is a directory. At present exists is true, the stream usually opens, and parseChannelTable receives an empty string, so the result probably has neither channels nor errors. With the change the table holds channel 0 and the error "/etc/zelvo: cannot be read (Is a directory), using channel 0 on 127.0.0.1:8001", where the words in brackets are the system's own message. I test for a directory explicitly, because not every standard library reports the failed read through the stream state.

I want these reasons in table.errors and not on a separate output. That list already carries the one load failure we report, so whoever handles it needs nothing new. The driver calls loadChannelTable when it starts and probably passes the errors on to its log, though that still has to be checked. Writing to stderr from here would be a second channel for the same information, and a library should not assume that anyone reads it.

To keep the wording uniform, one helper, fallbackTable, builds the default table and appends the "using channel 0" ending, and another, cannotBeRead, puts a std::error_code into the existing phrase. For a file that exists but may not be opened, the text keeps its present form: path, "cannot be read", cause in brackets, then the fallback. I keep that form on purpose, since a test or a user's search may depend on it. An empty reason means no error, which is what an ordinary missing file needs.

The present code also reads errno rather late, after it has built a table and pushed a channel into it. Streams are not required to set errno either, so the value might stem from an unrelated earlier call. readTable sets errno to 0 before opening and takes its value right after the failure. If it is still 0, the message says "no reason given", which is better than printing a misleading cause or "Success".

For the reading itself I use in.read in a loop over a fixed chunk. Reaching the end of the file sets eofbit and failbit, which is the normal way out, while badbit marks a read that really failed. The copy through rdbuf does not make that distinction easy: inserting an empty file also sets failbit on the output stream, so checking text would report an empty table as unreadable. With the loop, an empty file still passes an empty text to parseChannelTable.

A file that breaks off part way needs a decision. I could parse the part that arrived and add an error, but the last line may be cut inside a port or a name and still look valid. A channel to the wrong port is worse than an obvious fallback. So such a file is treated like one that cannot be opened: its text is discarded, the default channel is used and the cause is recorded. This does change the channels that a caller gets in this case, as it does for a directory, and I consider both changes part of the request.

The environment check needs the same value in two functions, so tableFromEnvironment reads the variable for both, and the variable's name becomes a constant beside kTableName. An unset variable and an empty one both give an empty path, so findChannelTable goes on to its candidates in the same cases as before. loadChannelTable compares its argument with that path. The comparison is on the path as written, which suffices when the path comes straight from findChannelTable, as it probably does in the driver. A caller that loads another missing path still gets no error.

The alternative would be to let findChannelTable report the missing file, but it returns only a path, and giving it somewhere to put a message would change its signature for its callers. Skipping a missing named file and trying the other folders would be worse, because it would quietly use a table that the user did not choose. The file's opening comment and the comment above the environment check both describe the silent fallback, so I bring them into line.

A test should pin down five things. A missing path with the variable unset gives channel 0 and no errors. The same path named by the variable gives channel 0 and exactly one error that contains the variable's name. A directory gives channel 0 and one error with "cannot be read". An empty regular file still produces no load error. A good file gives its channels as before, including one longer than the 4096-byte chunk, so that a line crossing the chunk boundary is seen to stay whole. The permission case is harder to test, since it does not fail when the tests run as root, so I would skip it there.

@@ -4,7 +4,8 @@
  * taken apart from its end: the air rate after '@', then the port after '/', then host and port or
  * the baud rate. What remains of the line is the name. parseChannelTable keeps each good line as a
  * channel and records one error for each bad line. loadChannelTable falls back to the default
- * channel, and findChannelTable chooses which file is read.
+ * channel and records why, unless the file is merely missing and ZELVO_FLEXNET_CONF does not name
+ * it. findChannelTable chooses which file is read.
  */
 #include "driver/channel_table.h"
 
@@ -13,9 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kTableName = "flexnet.conf";
+
+// The environment variable that names the table and goes before every folder.
+constexpr const char* kTableVariable = "ZELVO_FLEXNET_CONF";
 
 // isSupportedBaud accepts only these rates, so a baud rate between them, such as 1000, is refused.
 constexpr std::array<unsigned, 11> kBauds = {300,   600,   1200,  2400,   4800,  9600,
@@ -247,6 +250,61 @@
     return {};
 }
 
+// The file the environment variable names; an empty path when it is unset or empty.
+std::filesystem::path tableFromEnvironment()
+{
+    const char* env = std::getenv(kTableVariable);
+    return env != nullptr ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// The default channel alone, with the reason why file is not used; an empty reason records no
+// error. table.file stays empty, because the channel does not come from a file.
+ChannelTable fallbackTable(const std::filesystem::path& file, const std::string& reason)
+{
+    ChannelTable table;
+    table.channels.push_back(defaultChannel());
+    if (!reason.empty())
+        table.errors.push_back(file.string() + ": " + reason + ", using channel 0 on 127.0.0.1:8001");
+    return table;
+}
+
+std::string cannotBeRead(const std::error_code& cause)
+{
+    return "cannot be read (" + (cause ? cause.message() : std::string("no reason given")) + ")";
+}
+
+// Why a missing file is worth an error: the user asked for this very file. Empty for any other.
+std::string missingReason(const std::filesystem::path& file)
+{
+    const std::filesystem::path named = tableFromEnvironment();
+    if (named.empty() || file != named)
+        return {};
+    return std::string("named by ") + kTableVariable + " but does not exist";
+}
+
+// Reads all of file into text. Empty on success, else the reason it cannot be read to its end.
+std::string readTable(const std::filesystem::path& file, std::string& text)
+{
+    // A directory may open like a file and fail only when read, which not every library reports.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return cannotBeRead(std::make_error_code(std::errc::is_a_directory));
+    // Streams need not set errno, so a value left by an earlier call must not pass for the cause.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return cannotBeRead(std::error_code(errno, std::generic_category()));
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        return cannotBeRead(std::error_code(errno, std::generic_category()));
+    return {};
+}
+
 }  // namespace
 
 bool isSupportedBaud(unsigned baud)
@@ -328,34 +386,29 @@
 ChannelTable loadChannelTable(const std::filesystem::path& file)
 {
     std::error_code ec;
-    // With an error_code this does not throw; on error it gives false, and the default channel is
-    // used without a message.
+    // With an error_code this does not throw. A missing file leaves ec clear; ec is set when the
+    // path cannot be examined, as in a folder that may not be searched.
     const bool exists = std::filesystem::exists(file, ec);
-    std::ifstream in;
-    if (exists)
-        in.open(file, std::ios::binary);
-    // A missing file gives the default channel and leaves table.file empty.
-    if (!exists || !in) {
-        ChannelTable table;
-        table.channels.push_back(defaultChannel());
-        if (exists)
-            table.errors.push_back(file.string() + ": cannot be read (" + std::strerror(errno) +
-                                   "), using channel 0 on 127.0.0.1:8001");
-        return table;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (ec)
+        return fallbackTable(file, cannotBeRead(ec));
+    if (!exists)
+        return fallbackTable(file, missingReason(file));
+    // A table read only in part is not used, because its last line may be cut and still look good.
+    std::string text;
+    const std::string reason = readTable(file, text);
+    if (!reason.empty())
+        return fallbackTable(file, reason);
     // The file is read in binary, so '\r' stays in the text and trimming removes it.
-    return parseChannelTable(text.str(), file.string());
+    return parseChannelTable(text, file.string());
 }
 
 std::filesystem::path findChannelTable(const std::filesystem::path& libraryDir,
                                        const std::filesystem::path& systemDir)
 {
     // A set, non-empty variable is returned even when no such file exists; loadChannelTable then
-    // gives the default channel.
-    if (const char* env = std::getenv("ZELVO_FLEXNET_CONF"); env != nullptr && *env != '\0')
-        return env;
+    // gives the default channel and an error that names the variable.
+    if (const std::filesystem::path named = tableFromEnvironment(); !named.empty())
+        return named;
     const std::filesystem::path beside = libraryDir / kTableName;
     for (const auto& file : {beside, platform::configHome() / "zelvo" / kTableName, systemDir / kTableName}) {
         std::error_code ec;
